Several tests of computed columns pass without looking at the values the formulas compute. They check the first characters of the resulting text, or that a table with the right column types came out, so a formula giving a wrong number of the right type would go unnoticed. The tests should compare the whole table, values included, with the same table typed in by hand. This covers the computed-column cases, formulas at the step and length limits, single-expression formulas, repeated walks and the shared budget. Existing expectations must stay as strict as they are.

The weak spot is in how these tests recognise success. `formula_outcome` builds a table with an input column `a` and a computed column `b`, and if the text starts with `table{a: int, b: int}` it returns the single word `made`. Everything after the type heading is thrown away, including the numbers the formula produced. A test that expects `made` therefore proves that no problem was reported and that `b` is an int, and nothing more.

The `ComputedColumns` test has the same gap in another form. Two of its cases cut the text with `substr`, one at 29 characters and one at 31. For the column `twice` with the formula `[n] * 2` over the cell `3`, the 29 characters are the heading `table{twice: int, n: int}`, the line break and `twi`. The comparison ends inside the column name, before any value, so a result of 5 would pass as easily as the correct 6.

The first case in that test already does the right thing. It builds the priced table a second time with every cell typed in under input columns, and compares the texts in full. The trouble is that it does so through a nest of `std::get`, `table_from_editor_state` and `format_result`, which is long enough that nobody wants to repeat it for a small case. I want that comparison to be short, so that it becomes the ordinary way to state an expected table.

So I add `typed_in`, which takes the start the text must have, the input columns and the cells. It calls `built`, expects the result to begin with the given start, and returns the whole text. The start is a parameter because the comparison alone is not enough: if the typed-in table failed to build, its text would be a list of problems, and two identical lists would compare equal. With the literal start checked, the expected side has to be a table of the stated type.

The same parameter keeps the old checks intact. The case with `twice` declared first passes `table{twice: int, n: int}\ntwi`, which is exactly the literal it compares with today, and the case with the awkward column name passes its full heading. The full comparison comes on top, so the computed table must both begin with those characters and hold 6 beside 3, or 2 beside 1.

I considered reading the cells out of the built `Table` and comparing values directly. That would tie these tests to the layout of the table record, while they otherwise work on text throughout. Comparing text also gives a readable failure, since both sides print as tables or as problems. The price is that a display fault affecting both sides alike would not show here, but that is a matter for the formatter and not for computed columns.

With `typed_in` available, `formula_outcome` no longer needs its special word. It can return the text of `built` as it stands, whether that is a table or a list of problems. Tests that expect a stop message or a refusal get the same string as before, because those outcomes were already passed through unchanged. A small companion, `made`, takes the value expected in `b` and the number of rows, and gives the table in which each row holds 1 in `a` and that value in `b`.

Each successful formula then needs its value worked out. At the step limit, `len(reduce(range(n), "", [acc]))` returns its accumulator untouched, so it measures the empty text and gives 0 for any number of elements. The longest permitted formula is `[a]` plus zero times a length, so it gives the cell, 1. The filter over `range(300)` with `rowcount(data) > 0` keeps all 300 elements when the table has ten rows, so each of the ten rows holds 300.

For the step-limit case, take one row. Under the present lines the outcome is `made`, and it would still be `made` if the reduce were cut short and returned some other integer. Under the new lines the outcome must equal the text of a table with 1 and 0 in its only row. This matters most right at the edge of a budget, where a formula that quietly gave a partial result would be the most misleading failure of all.

The case `reduce(range(3), [a], [acc] + [_])` needs more thought, because writing its sum as a literal assumes where `range` starts, and that is not what this test is about. The cell `a` is 1, so the formula should give what a plain script gives when its reduce starts from 1. I run that script with `run_script_with` and the built-in functions and read the result with `as_int`, which throws if the value is not an integer. That pins down that `[a]` inside the reduce reads the row's cell.

In the same table of cases I add `([a] + 1) * 2`, which must give 4. Two of the refused formulas there close a parenthesis they never opened, so it is worth having an accepted one whose parentheses balance. It also tells correct grouping from wrong grouping, since losing the parentheses would give 3. The `outcome` member has to become a `std::string`, because the expected tables are built when the test runs.

The shared-budget test currently checks one formula by its heading and two by their stop message. The single `len(range(600000))` should give 600000, so I compare the whole table. I also let the helper lambda take the number of elements, which makes room for a file of two formulas of 1,000 elements each. Both must be made and both must hold 1000. Without that case, a builder that refused any second formula with the same message would pass.

That test also fills the cells under the computed columns with 1, and the full comparison now shows that this text does not end up in the table. I state the point directly in `ComputedColumns` as well, with two rows whose computed cells hold 7. The formula `[n] + 1` over 1 and 5 must give 2 and 6. Two different inputs also show that each row is computed from its own cell and not from the first one.

Nothing outside the tests has to change, and the values I expect follow from the formulas and the cells. The remaining assumption is that a computed table and a typed-in one of the same type and values display identically. The priced case already relies on this for decimals, and integers should behave the same way. The refusals for a wrong declared type stay as they are, because they already compare the complete message.

@@ -42,6 +42,16 @@
 ColumnSpec input(std::string name, std::string type) { return {std::move(name), std::move(type), {}}; }
 ColumnSpec computed(std::string name, std::string type, std::string formula) {
   return {std::move(name), std::move(type), std::move(formula)};
+}
+
+// What `built` gives for cells typed in under input columns, a text that is
+// to start with `start`: a table with computed columns is compared with all
+// of it, so its values are checked as much as its type, and a table that
+// could not be typed in is a failure of its own.
+std::string typed_in(const std::string& start, std::vector<ColumnSpec> columns, Rows cells) {
+  const std::string table = built(std::move(columns), std::move(cells));
+  EXPECT_TRUE(table.starts_with(start)) << table;
+  return table;
 }
 
 TEST(TableFromEditorState, ColumnSpecifications) {
@@ -107,17 +117,21 @@
                                           computed("Unit Price", "decimal", "price::DECIMAL / [qty]"),
                                           computed("double", "decimal", "[unit_price] * 2")};
   EXPECT_EQ(built(priced, {{"10", "4", "", ""}, {"3", "2", "", ""}}),
-            "table{price: decimal, qty: int, Unit Price: decimal, double: decimal}\n" +
-                values::format_result(values::Value::table(std::get<values::Table>(table_from_editor_state(
-                    {{input("price", "decimal"), input("qty", "int"), input("Unit Price", "decimal"),
+            typed_in("table{price: decimal, qty: int, Unit Price: decimal, double: decimal}\n",
+                     {input("price", "decimal"), input("qty", "int"), input("Unit Price", "decimal"),
                       input("double", "decimal")},
-                     {{"10", "4", "2.5", "5.0"}, {"3", "2", "1.5", "3.0"}}})))));
+                     {{"10", "4", "2.5", "5.0"}, {"3", "2", "1.5", "3.0"}}));
   // Declared order holds even when a computed column comes first.
-  EXPECT_EQ(built({computed("twice", "int", "[n] * 2"), input("n", "int")}, {{"", "3"}}).substr(0, 29),
-            "table{twice: int, n: int}\ntwi");
+  EXPECT_EQ(built({computed("twice", "int", "[n] * 2"), input("n", "int")}, {{"", "3"}}),
+            typed_in("table{twice: int, n: int}\ntwi", {input("twice", "int"), input("n", "int")}, {{"6", "3"}}));
   // A name the language would interpolate or unescape goes in as written.
-  EXPECT_EQ(built({input("n", "int"), computed("a ${x} \"q\"", "int", "[n] + 1")}, {{"1", ""}}).substr(0, 31),
-            "table{n: int, a ${x} \"q\": int}\n");
+  EXPECT_EQ(built({input("n", "int"), computed("a ${x} \"q\"", "int", "[n] + 1")}, {{"1", ""}}),
+            typed_in("table{n: int, a ${x} \"q\": int}\n", {input("n", "int"), input("a ${x} \"q\"", "int")},
+                     {{"1", "2"}}));
+  // Each row is computed from its own cells; what stands in the computed
+  // column's cells does not reach the table.
+  EXPECT_EQ(built({input("n", "int"), computed("c", "int", "[n] + 1")}, {{"1", "7"}, {"5", "7"}}),
+            typed_in("table{n: int, c: int}\n", {input("n", "int"), input("c", "int")}, {{"1", "2"}, {"5", "6"}}));
   EXPECT_EQ(built({input("n", "int"), computed("c", "int", "[n] / 2")}, {{"1", ""}}),
             "column 2: c: formula returns decimal, but the column is declared int.\n");
   EXPECT_EQ(built({input("n", "int"), computed("c", "int?", "[n] + 1")}, {{"1", ""}}),
@@ -130,10 +144,15 @@
   EXPECT_EQ(built({input("n", "int"), computed("c", "int", "1) + (2")}, {{"1", ""}}).substr(0, 12), "column 2: c:");
 }
 
-// The outcome of a computed column b over `rows` rows of an input column a.
+// The outcome of a computed column b over `rows` rows of an input column a,
+// whose every cell is 1: the table's text, or the problems.
 std::string formula_outcome(const std::string& formula, uint64_t rows) {
-  const std::string outcome = built({input("a", "int"), computed("b", "int", formula)}, Rows(rows, {"1", ""}));
-  return outcome.starts_with("table{a: int, b: int}") ? "made" : outcome;
+  return built({input("a", "int"), computed("b", "int", formula)}, Rows(rows, {"1", ""}));
+}
+
+// The outcome of a formula that gives `value` in each of `rows` rows.
+std::string made(const std::string& value, uint64_t rows) {
+  return typed_in("table{a: int, b: int}\n", {input("a", "int"), input("b", "int")}, Rows(rows, {"1", value}));
 }
 
 std::string stopped_message(const std::string& after, uint64_t rows) {
@@ -151,7 +170,8 @@
     const uint64_t elements = (limit - 2 - rows) / rows - 4;
     ASSERT_EQ(2 + rows + rows * (4 + elements), limit);
     const auto formula = [](uint64_t n) { return fmt::format("len(reduce(range({}), \"\", [acc]))", n); };
-    EXPECT_EQ(formula_outcome(formula(elements), rows), "made");
+    // The reduce hands on the empty text it starts with, of length 0.
+    EXPECT_EQ(formula_outcome(formula(elements), rows), made("0", rows));
     EXPECT_EQ(formula_outcome(formula(elements + 1), rows), stopped_message(with_commas(limit + 1) + " steps", rows));
   }
 }
@@ -224,7 +244,7 @@
     std::string formula;
     std::string outcome;
   } cases[] = {
-      {"as long as a script", longest, "made"},
+      {"as long as a script", longest, made("1", 1)},
       {"a byte longer", reading(eval::kMaxScriptBytes + 1), too_long},
       {"six megabytes of ones", sum_of_ones(6'000'000), too_long},
       {"two million parentheses", repeated("(", 2'000'000) + "1" + repeated(")", 2'000'000), too_long},
@@ -258,16 +278,21 @@
 // on with statements of its own (a let, an import, another extend whose
 // column takes the place of the declared one) is the column's problem.
 TEST(TableFromEditorState, AFormulaIsExactlyOneExpression) {
+  // The cell read is 1, so a reduce that starts from it gives what the same
+  // reduce gives in a script that starts from 1.
+  const values::Value reduced =
+      eval::run_script_with("reduce(range(3), 1, [acc] + [_])", {}, eval::builtin_functions(), nullptr).value;
   const struct {
     const char* formula;
-    const char* outcome;
+    std::string outcome;
   } cases[] = {
       {"1)\nlet big = range(0, 10)\nextend(data, \"q\", len(big)",
        "column 2: b: the formula is not one expression: Unexpected \")\".\n"},
       {"[a])\nimport math\nextend(data, \"q\", [a]", "column 2: b: the formula is not one expression: Unexpected \")\".\n"},
       {"[a]\nlet x = 1", "column 2: b: the formula is not one expression: Unexpected \"let\".\n"},
-      {"if [a] > 0 then [a] else 0", "made"},
-      {"reduce(range(3), [a], [acc] + [_])", "made"},
+      {"if [a] > 0 then [a] else 0", made("1", 1)},
+      {"([a] + 1) * 2", made("4", 1)},
+      {"reduce(range(3), [a], [acc] + [_])", made(fmt::to_string(reduced.as_int()), 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(formula_outcome(c.formula, 1), c.outcome) << c.formula;
 }
@@ -282,20 +307,26 @@
   EXPECT_TRUE(outcome.starts_with("column 2: b: the formula was stopped after ")) << outcome;
   EXPECT_TRUE(outcome.ends_with(" steps, its limit on a table of 300 row(s).\n")) << outcome;
   // The same walk over a ten-row table stays well inside.
-  EXPECT_EQ(formula_outcome("len(filter(range(300), rowcount(data) > 0))", 10), "made");
-}
-
-// The formulas of one file share one budget: each of these stays inside
-// the budget a single formula has, together they do not.
+  EXPECT_EQ(formula_outcome("len(filter(range(300), rowcount(data) > 0))", 10), made("300", 10));
+}
+
+// The formulas of one file share one budget: each over 600,000 elements
+// stays inside the budget a single formula has, two together do not.
 TEST(TableFromEditorState, AFileOfFormulasSharesOneBudget) {
-  const std::string formula = "len(range(600000))";
-  const auto file = [&](size_t formulas) {
+  // One row of ones under `formulas` columns that each count a range.
+  const auto file = [](size_t formulas, uint64_t elements) {
+    const std::string formula = fmt::format("len(range({}))", elements);
     std::vector<ColumnSpec> schema = {input("a", "int")};
     for (size_t k = 0; k < formulas; ++k) schema.push_back(computed(fmt::format("f{}", k), "int", formula));
     return built(schema, Rows(1, std::vector<std::string>(formulas + 1, "1")));
   };
-  EXPECT_TRUE(file(1).starts_with("table{a: int, f0: int}")) << file(1);
-  const std::string two = file(2);
+  EXPECT_EQ(file(1, 600'000), typed_in("table{a: int, f0: int}\n", {input("a", "int"), input("f0", "int")},
+                                       {{"1", "600000"}}));
+  // Two that stay inside the budget together are both made.
+  EXPECT_EQ(file(2, 1'000),
+            typed_in("table{a: int, f0: int, f1: int}\n", {input("a", "int"), input("f0", "int"), input("f1", "int")},
+                     {{"1", "1000", "1000"}}));
+  const std::string two = file(2, 600'000);
   EXPECT_TRUE(two.starts_with("column 3: f1: the formula was stopped after ")) << two;
   EXPECT_TRUE(two.ends_with(" steps, the limit the file's 2 formulas share on a table of 1 row(s).\n")) << two;
 }
